The tools window test waits for the held key's pop-up but ignores whether anything appears, so it passes even if resting the pointer on the slot does nothing. It also says nothing about what happens once the pointer leaves, or when too few chips are dragged. The test should fail when the window does not change as the pointer comes to rest on the slot, or does not change again when the pointer leaves. The key must still be held afterwards. A separate case should show that dragging over two of the three light-blue chips under key 2 leaves no key in the slot.

The existing case rests the pointer on the slot and calls WaitForScreen with a Changed test, but it drops the bool that comes back. If the pop-up never appears, the call uses up its ten seconds, the test goes on, and the only checks left are that the key is still in its slot and that the game exits cleanly. The comment above promises a pop-up, so the result of that wait should be an expectation.

Wrapping the present call in EXPECT_TRUE is not enough, because of when its reference picture is taken. The picture called resting is read after PointAt, and PointAt itself waits for three frames once the pointer has moved. A pop-up that opens quickly could already be in that picture, and then nothing would differ from it later. I therefore take the reference before the pointer moves to the slot. The wait for the held key returns on the first picture that shows it, while chips may still be falling, so I call WaitStill before reading the reference.

The threshold stays at 0.002 of the window. At 1024 by 768 that is 786432 texels, so at least 1573 of them must differ clearly. Suppose the pop-up is fully open by the time PointAt returns. Under the present lines, resting already contains it, Changed gives about 0, the wait runs out and the test still passes. With the earlier reference, a pop-up of 20000 changed texels gives about 0.025 and the expectation holds at once. If nothing appears at all, the share stays near 0 and the test now fails after ten seconds.

Leaving the slot is the same question in reverse. The screenshot is taken with the pointer on the slot, so I can compare against it after moving the pointer back to (600, 740), the place where the case parks it after the drag. The window has to differ from the screenshot again, and once it is still the key has to be in its slot. Hovering should not use up a tool, and this is where it would show. Both comparisons use the same share and guard, so they belong in one small helper on the fixture.

These comparisons detect a change in the window, not the pop-up itself. Some other movement, such as the drawn pointer, could contribute to the count. I considered reading the pop-up's colours at a fixed place, but I have no position or colours for it to rest on, and a guess would make the test brittle. The wording in the file's opening comment therefore speaks of the window changing.

For the short drag I want a separate case with a fresh game, because the first case has already spent the chips. It drags through (458, 663) and (458, 601), which are rows 9 and 8 of column 7, and omits (458, 539), the chip in row 7. The present drag goes through all three points and expects the key to arrive. With two points at least one chip remains under key 2, so the slot must stay empty. I wait for the window to be still before reading it, since an immediate look would pass even if a key were on its way.

I do not assert that the two chips stay on the board. They probably do, if a chain needs three, but that rule is not something this file establishes. The claim about the key holds either way, because clearing two chips would still not bring it all the way down.

Both cases need the same opening: start in test_tools, press keys until the board shows, wait for the first fill and check that no tool is held. I move that into the fixture. It has to return the window's rectangle, and ASSERT_TRUE only works in functions returning void, so a board that never shows becomes ADD_FAILURE and an empty optional. The callers return on an empty optional, as the case already does when the start fails. The message and the thirty-second wait are the same as today.

@@ -1,9 +1,10 @@
 // The tools panel in the real game in a real window, on an X server of its own: with the debug start
 // level set to the tools' test level, keys lead from the title onto its board, where a chain of three
 // light-blue chips dragged with the mouse under key 2 brings the key down; its door lies under a
-// cloud, so the key slots into the panel, and the pointer rests on its slot. Skipped without Xvfb or
-// xdotool. With ZE_SCREENSHOT_DIR set, the held key is written there as
-// "screenshot-level-tools.png".
+// cloud, so the key slots into the panel. The pointer coming to rest on its slot changes the window
+// (the slot's pop-up), leaving it changes the window again, and the key stays held; a drag over two
+// of the three chips brings no key. Skipped without Xvfb or xdotool. With ZE_SCREENSHOT_DIR set, the
+// held key is written there as "screenshot-level-tools.png".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,18 +34,34 @@
     return ztest::CountColor(slot, 70, 36, 66, 40) > 150 && ztest::CountColor(slot, 196, 204, 218, 40) > 40;
 }
 
-class ToolsWindowTest : public ztest::RealLevelTest {};
+class ToolsWindowTest : public ztest::RealLevelTest {
+protected:
+    // The game keyed on to the tools' board, settled and with no tool held: where the window is, or
+    // nothing, with the failure added.
+    std::optional<Rect> StartOnTheToolsBoard(const ztest::XServer& x) {
+        // The level is on no list: the data lists the one the debug start names first.
+        const std::optional<Rect> window = StartInLevel(x, "test_tools");
+        if (!window) return std::nullopt;
+        // Keys lead from the logo through the title into the level.
+        if (!KeysUntil(x, *window, &ShowsTheToolsBoard)) {
+            ADD_FAILURE() << "the board never showed\n" << Stderr();
+            return std::nullopt;
+        }
+        WaitStill(x, *window, std::chrono::seconds(30));  // the panels are in and the first fill has settled
+        EXPECT_FALSE(ShowsTheHeldKey(Screen(x, *window))) << "a tool was held before any chain";
+        return window;
+    }
+    // Waits until the window differs clearly from the picture; whether it did in time.
+    bool ChangesFrom(const ztest::XServer& x, Rect window, const platform::DecodedImage& before) const {
+        return WaitForScreen(x, window, [&](const platform::DecodedImage& w) { return ztest::Changed(before, w) > 0.002; },
+                             std::chrono::seconds(10));
+    }
+};
 
 TEST_F(ToolsWindowTest, AKeyBroughtDownByAChainWaitsInItsSlotUnderThePointer) {
     const ztest::XServer x(1024, 768);
-    // The level is on no list: the data lists the one the debug start names first.
-    const std::optional<Rect> window = StartInLevel(x, "test_tools");
+    const std::optional<Rect> window = StartOnTheToolsBoard(x);
     if (!window) return;
-
-    // Keys lead from the logo through the title into the level.
-    ASSERT_TRUE(KeysUntil(x, *window, &ShowsTheToolsBoard)) << "the board never showed\n" << Stderr();
-    WaitStill(x, *window, std::chrono::seconds(30));  // the panels are in and the first fill has settled
-    EXPECT_FALSE(ShowsTheHeldKey(Screen(x, *window))) << "a tool was held before any chain";
 
     // Column 7, rows 9, 8 and 7: the three light-blue chips under key 2.
     DragThrough(x, *window, {{458, 663}, {458, 601}, {458, 539}});
@@ -52,15 +69,35 @@
     EXPECT_TRUE(WaitForScreen(x, *window, &ShowsTheHeldKey, std::chrono::seconds(20)))
         << "the key never reached its slot\n" << Stderr();
 
-    // The pointer rests on the slot (beside the key, which stays in view) long enough for its pop-up.
+    // The pointer rests on the slot (beside the key, which stays in view) long enough for its pop-up;
+    // the picture to compare with is read before the pointer gets there.
+    WaitStill(x, *window, std::chrono::seconds(20));
+    const platform::DecodedImage away = Screen(x, *window);
     PointAt(x, window->x + 952, window->y + 166);
-    const platform::DecodedImage resting = Screen(x, *window);
-    WaitForScreen(x, *window, [&](const platform::DecodedImage& w) { return ztest::Changed(resting, w) > 0.002; },
-                  std::chrono::seconds(10));
+    EXPECT_TRUE(ChangesFrom(x, *window, away)) << "nothing showed for the pointer on the slot\n" << Stderr();
     WaitStill(x, *window, std::chrono::seconds(20));
     const platform::DecodedImage shot = Screen(x, *window);
     EXPECT_TRUE(ShowsTheHeldKey(shot));
     SaveScreenshot(shot, "screenshot-level-tools.png");
+
+    // The pointer leaves the slot: the pop-up goes, the key stays.
+    PointAt(x, window->x + 600, window->y + 740);
+    EXPECT_TRUE(ChangesFrom(x, *window, shot)) << "nothing changed when the pointer left the slot\n" << Stderr();
+    WaitStill(x, *window, std::chrono::seconds(20));
+    EXPECT_TRUE(ShowsTheHeldKey(Screen(x, *window))) << "the key was gone once the pointer left its slot";
+    CloseAndExpectACleanExit(x);
+}
+
+TEST_F(ToolsWindowTest, ADragOverTwoOfTheThreeChipsBringsNoKeyDown) {
+    const ztest::XServer x(1024, 768);
+    const std::optional<Rect> window = StartOnTheToolsBoard(x);
+    if (!window) return;
+
+    // Column 7, rows 9 and 8: the chip in row 7, right under key 2, is left out.
+    DragThrough(x, *window, {{458, 663}, {458, 601}});
+    PointAt(x, window->x + 600, window->y + 740);
+    WaitStill(x, *window, std::chrono::seconds(20));  // a key on its way would have reached the slot
+    EXPECT_FALSE(ShowsTheHeldKey(Screen(x, *window))) << "two chips brought the key down\n" << Stderr();
     CloseAndExpectACleanExit(x);
 }
 
